When a call made through evaluate() or evaluateWithin() fails, the exception does not say which function was called. Its url() is empty, and describe() starts with a bare colon before the message. That makes a log useless as soon as a program calls more than one URL. The HTTP, function and transport errors from these two functions should carry the URL of the call, and so should the timeout error that evaluateWithin() throws for a call that took too long. Messages, status, reason, identifier, stack and the kind of exception should stay as they are.

The class Failure turns the error record of a context into an exception. Its raise() throws HttpError, TransportError or FunctionError, and none of the three throw expressions passes a URL. evaluateWithin() has a fourth throw, the TransportError for CURLE_OPERATION_TIMEDOUT, and that one also gives only a message. All these classes derive from CallError, whose constructors take the URL as a last parameter that defaults to empty. The code therefore compiles without complaint and silently drops a piece of information that CallError is designed to hold.

The cause is that Failure never learns the URL. Its constructor receives the runtime and the context, and the hcyErrorInfo that it fetches has no member for the URL of the failed call. evaluate() does have the URL at the point where it creates the Failure, because it has just used it for the call. The missing step is to hand it over there and to pass it on in each exception.

Take a call that fails with status 404 and the status message "Not Found" followed by a line end. Under the present lines, what() is "HTTP status 404 Not Found", url() is the empty string, and describe() is ": HTTP status 404 Not Found". With the URL passed, what() and status() are the same, url() returns the URL that was called, and describe() puts that URL before the colon.

The timeout behaves the same way. With a limit of 2.5 seconds and a successful call that took 2.7 seconds, evaluateWithin() throws a TransportError whose url() is empty. That call succeeded, so there is no error record to read and no Failure to construct. The function has its own url parameter, though, so it can pass that straight to the exception. The condition that compares the time taken with the limit does not need to change.

One alternative is to catch CallError in evaluate() and throw it again with the URL. That would need a separate handler for each of the three classes to preserve the status, the identifier and the stack, and it would construct each exception twice. Putting the URL into the message instead would be worse: what() would change, and TransportError derives its reason() from the message text. Giving Failure the URL avoids both problems.

I also want to restructure raise() while all its throw expressions change. At present it handles HTTP first, then everything that is not HCY_VORTEN_ERROR, and finally the function error as the remainder, with the construction of each exception mixed into that choice. I will let raise() only choose by kind and give each exception its own private member function: raiseHttp(), raiseFunction() and raiseTransport(). Each one reads only its own member of the details union and ends in one throw that includes url_, so an omitted URL is easy to spot.

The choice must give the same result for every value of kind. HCY_HTTP_ERROR still leads to HttpError and HCY_VORTEN_ERROR to FunctionError, and any other value falls through to TransportError with the generic details. The two tests can be plain if statements without else, because the helpers are marked [[noreturn]] and control never comes back from them. The same attribute on raiseTransport() lets raise() itself keep its [[noreturn]].

The details of each conversion have to survive the move. The HTTP reason is still cut at the first carriage return or line feed, and it is kept whole if there is none. A null stack still gives a FunctionError without frames, whatever stackDepth says. The strings in the record are copied into the exception while the Failure still exists, so releasing the record in the destructor remains safe.

Failure can hold the URL as a std::string_view. In evaluate() the object is a temporary inside one statement, and the string it refers to is a parameter of evaluate() that outlives that statement. CallError makes its own copy, so the exception does not depend on the caller's string once it has left the function. A std::string member would add a copy without making anything safer. The member needs a short comment about this lifetime, because a view in a class invites the question.

CallError removes a name and password before the host when it stores the URL, so I pass the string unchanged and do not repeat that work here. Retrying should not be affected either: isRetryable() depends on the status or on the reason, and neither involves the URL. The signatures of evaluate() and evaluateWithin() stay the same, so the single calls, the retry loop and the benchmark need no adjustment. Code that prints describe() will show the URL where it showed nothing, which is the intended difference. It still has to be checked whether some caller already prints the URL itself next to describe(), since it would then appear twice.

A test should provoke each of the three kinds of failure and compare url() with the URL that was called, together with the values that must not change: status and reason for HTTP, identifier and stack for a function error, and reason() for a transport error. One more case should give evaluateWithin() a small fractional limit and a function that takes longer, and expect a TransportError with the URL. A stack that is null with a depth above 0 is worth a case with a substitute runtime table, because the loop condition that guards against it moves into raiseFunction().

@@ -16,42 +16,56 @@
 
 using hcyclient::Array;
 
-// The last failure of a context.
+// The last failure of a context, together with the URL of the call that failed. The record of the
+// runtime does not contain the URL, so the caller provides it, and each exception carries it.
 class Failure {
  public:
   // The last error info is fetched once in the constructor and handed back to the runtime in the
   // destructor. Copying is deleted so that it is released only once.
-  Failure(const hcyClientRuntime& runtime, const hcyclient::Context& context) : runtime_(runtime) {
+  Failure(const hcyClientRuntime& runtime, const hcyclient::Context& context, std::string_view url)
+      : runtime_(runtime), url_(url) {
     runtime_.getLastErrorInfo(context.get(), &info_);
   }
   Failure(const Failure&) = delete;
   Failure& operator=(const Failure&) = delete;
   ~Failure() { runtime_.destroyLastErrorInfo(&info_); }
 
+  // Throws the exception for the kind of the failure. Every kind that is neither HTTP nor a
+  // function error becomes a transport error.
   [[noreturn]] void raise() const {
-    if (info_.kind == HCY_HTTP_ERROR) {
-      // Only the first line of the HTTP status message is kept; find_first_of returns npos when
-      // there is no line end, and substr then keeps it all.
-      const std::string_view line = info_.details.http.statusMessage;
-      throw hcyclient::HttpError(info_.details.http.statusCode,
-                                 std::string(line.substr(0, line.find_first_of("\r\n"))));
-    }
-    // Every kind that is neither HTTP nor a function error becomes a transport error with the
-    // generic details.
-    if (info_.kind != HCY_VORTEN_ERROR) {
-      throw hcyclient::TransportError(info_.details.generic.details);
-    }
+    if (info_.kind == HCY_HTTP_ERROR) raiseHttp();
+    if (info_.kind == HCY_VORTEN_ERROR) raiseFunction();
+    raiseTransport();
+  }
+
+ private:
+  // Each of these reads the member of the details that is valid for its kind.
+  [[noreturn]] void raiseHttp() const {
+    const auto& error = info_.details.http;
+    // Only the first line of the HTTP status message is kept; find_first_of returns npos when
+    // there is no line end, and substr then keeps it all.
+    const std::string_view line = error.statusMessage;
+    const std::string reason(line.substr(0, line.find_first_of("\r\n")));
+    throw hcyclient::HttpError(error.statusCode, reason, url_);
+  }
+
+  [[noreturn]] void raiseFunction() const {
     const auto& error = info_.details.vorten;
     std::vector<hcyclient::StackFrame> stack;
     // A null stack is treated like depth 0, so the function error then has no frames.
     for (std::size_t i = 0; error.stack != nullptr && i < error.stackDepth; ++i) {
       stack.push_back({error.stack[i].file, error.stack[i].name, error.stack[i].line});
     }
-    throw hcyclient::FunctionError(error.message, error.identifier, std::move(stack));
+    throw hcyclient::FunctionError(error.message, error.identifier, std::move(stack), url_);
   }
 
- private:
+  [[noreturn]] void raiseTransport() const {
+    throw hcyclient::TransportError(info_.details.generic.details, url_);
+  }
+
   const hcyClientRuntime& runtime_;
+  // Borrowed: the string must outlive this object. The exceptions make their own copy.
+  std::string_view url_;
   hcyErrorInfo info_{};
 };
 
@@ -68,7 +82,7 @@
   // Every handle is adopted before a failure is raised, so outputs that arrived are held by Array
   // objects even when raise() throws.
   for (std::size_t i = 0; i < handles.size(); ++i) outputs[i] = Array::adopt(handles[i]);
-  if (failed != 0) Failure(runtime, context).raise();
+  if (failed != 0) Failure(runtime, context, url).raise();
   return outputs;
 }
 
@@ -81,7 +95,8 @@
   // The limit is checked only after the call returns. A limit of 2.5 s and a call that took 2.7 s
   // give a timeout error, and the outputs that came are dropped.
   if (seconds > 0 && taken.count() > seconds) {
-    throw hcyclient::TransportError(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    // The call itself succeeded, so the context has no record of this failure to raise.
+    throw hcyclient::TransportError(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), url);
   }
   return outputs;
 }
